The survival autoplay test repeats itself. The tolerant way of reading a JSON file is spelled out once for the report and once for the user data. The rule that the report and the user data name the same best score is also written out separately for each launch, in slightly different forms. Someone changing one copy can easily miss the other. Please state each of these rules in one place without dropping or loosening any check. When a best score is wrong, the failure should also print the survival section of the launch it belongs to.

Two rules in this test exist in two copies each. `RunSurvival` and `SavedBest` both call `nlohmann::json::parse` on `Files::ReadText(...).value_or("{}")` with a null callback and exceptions turned off. Only the path differs. The comment explaining why a missing report becomes an empty object and malformed text becomes a discarded value sits above `RunSurvival`, although `SavedBest` depends on exactly the same behaviour.

The second pair is the best score check. After the first launch, the test compares `bestScore` with `finalScore` as JSON values and then compares `SavedBest(data)` with the final score as an `int`. After the second launch, it converts `bestScore` with `get<int>()`, compares it with `best`, and compares `SavedBest(data)` with `best` again. The intent is the same both times: the report and the user file must agree on one number. The two forms hide that, and the repeated `s["finalScore"].get<int>()` adds more noise.

I put the reading into `ReadJson`, which takes a path, and move the explanation of its fallback values there. The comment on `RunSurvival` then only needs to say that an unreadable report has no "survival" entry. `SavedBest` keeps its `is_object()` guard, because `value` throws on a JSON value that is not an object, and a discarded value is not one. Folding the guard into `ReadJson` by turning malformed text into an empty object would be shorter, but `first.dump(2)` would then print the same thing for a missing report and a malformed one.

The agreement check becomes `ExpectBest`, which takes the data folder, the survival section and the expected score. It compares `bestScore` with `nlohmann::json(best)` instead of converting it to `int`. This matters because `get<int>()` truncates: if the second report held 31.5 and 31 were expected, the present comparison would accept it, while a JSON comparison rejects it. The first launch already compares as JSON, so taking the converting form for both would weaken that check. An ordinary whole number compares equal whether the parser stores it as signed or unsigned.

A failure inside a helper is reported at the helper's line, so by itself it would not tell which launch went wrong. I therefore stream `survival.dump(2)` into both expectations. The section contains `finalScore` and `warningClosed`, and the test expects `warningClosed` to be true for the first launch and false for the second, so a reader can tell the launches apart. A `SCOPED_TRACE` at each call would also work, but in the same function scope the first trace would still be active during the second call.

Take a first score of 31 and a second score of 27. The present lines expect 31 in the first report and in the file, then compute `std::max(31, 27)` and expect 31 in both places again. With the new lines, `firstScore` is 31, `ExpectBest(data, s, 31)` checks the first launch, `best` is again 31, and `ExpectBest(data, again, 31)` checks the second. If `USER_DATA.json` is missing, `ReadText` returns no value, the text becomes `{}`, and `SavedBest` gives -1 under both, which fails against 31.

The references need some care about order. `again` is bound to `second["survival"]` only after the `ASSERT_TRUE` that confirms the entry exists, just as `s` is bound after the same assertion on `first`. Both refer into `const` objects that live until the test ends. `firstScore` is read once, before the second launch, so the maximum still uses the first launch's own result.

This is test code, so the existing test is what pins the behaviour down. The lower bound of 25, the `resultBestText` comparison, the empty `errors` check and the warning check all stay. The `resultBestText` line now builds its expected string from `firstScore`. It remains outside `ExpectBest`, because the test makes that comparison only for the first launch and sharing it would introduce a new expectation about the second.

@@ -14,9 +14,14 @@
 #include <string>
 
 namespace {
-// Blocks until the game exits; a non-zero status fails the test and prints the captured log. A
-// missing report reads as an empty object and malformed text as a discarded value, because parsing
-// is told not to throw. Neither holds a "survival" entry, so the caller stops there.
+// A missing file reads as an empty object and malformed text as a discarded value, because parsing is
+// told not to throw. Neither holds any field, so the checks on the content fail instead.
+nlohmann::json ReadJson(const std::string& path) {
+    return nlohmann::json::parse(Files::ReadText(path).value_or("{}"), nullptr, false);
+}
+
+// Blocks until the game exits; a non-zero status fails the test and prints the captured log. An
+// unreadable report holds no "survival" entry, so the caller stops there.
 nlohmann::json RunSurvival(const TempDir& data, const std::string& name) {
     const std::string report = data.File(name + ".json");
     const std::string log = data.File(name + ".log");
@@ -24,15 +29,21 @@
                                 " --content-dir " + ZW_TEST_CONTENT_DIR + " --data-dir " + data.Path() +
                                 " --report " + report + " > " + log + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << Files::ReadText(log).value_or("");
-    return nlohmann::json::parse(Files::ReadText(report).value_or("{}"), nullptr, false);
+    return ReadJson(report);
 }
 
 // Gives -1 when the file or the field is missing, which can't pass for the first run's score of 25
 // or more.
 int SavedBest(const TempDir& data) {
-    auto json =
-        nlohmann::json::parse(Files::ReadText(data.File("USER_DATA.json")).value_or("{}"), nullptr, false);
+    const auto json = ReadJson(data.File("USER_DATA.json"));
     return json.is_object() ? json.value("currentHighestScore", -1) : -1;
+}
+
+// The report and the user file must name the same best score. Compared as JSON, since get<int>() would
+// cut a fraction off unnoticed. The printed section tells which launch a failure belongs to.
+void ExpectBest(const TempDir& data, const nlohmann::json& survival, int best) {
+    EXPECT_EQ(survival["bestScore"], nlohmann::json(best)) << survival.dump(2);
+    EXPECT_EQ(SavedBest(data), best) << survival.dump(2);
 }
 } // namespace
 
@@ -43,7 +54,8 @@
     const nlohmann::json first = RunSurvival(data, "first");
     ASSERT_TRUE(first.is_object() && first.contains("survival")) << first.dump(2);
     const nlohmann::json& s = first["survival"];
-    EXPECT_GE(s["finalScore"].get<int>(), 25) << s.dump(2);
+    const int firstScore = s["finalScore"].get<int>();
+    EXPECT_GE(firstScore, 25) << s.dump(2);
     const auto landmarks = s["landmarks"].get<std::vector<int>>();
     ASSERT_GE(landmarks.size(), 2u) << s.dump(2);
     EXPECT_EQ(landmarks[0], 10);
@@ -52,17 +64,15 @@
     EXPECT_TRUE(s["warningClosed"].get<bool>());
     ASSERT_EQ(s["runs"].size(), 2u) << "a run, and its continue, each ended by a unit's touch";
     EXPECT_GE(s["runs"][1]["score"].get<int>(), s["runs"][0]["score"].get<int>()) << "the score goes on";
-    EXPECT_EQ(s["bestScore"], s["finalScore"]);
-    EXPECT_EQ(s["resultBestText"], "BEST SCORE: " + std::to_string(s["finalScore"].get<int>()));
-    EXPECT_EQ(SavedBest(data), s["finalScore"].get<int>());
+    EXPECT_EQ(s["resultBestText"], "BEST SCORE: " + std::to_string(firstScore));
+    ExpectBest(data, s, firstScore);
     EXPECT_TRUE(first["errors"].empty()) << first["errors"].dump();
 
     const nlohmann::json second = RunSurvival(data, "second");
     ASSERT_TRUE(second.is_object() && second.contains("survival")) << second.dump(2);
+    const nlohmann::json& again = second["survival"];
+    EXPECT_FALSE(again["warningClosed"].get<bool>()) << "the warning shows on the first run only";
     // With scores of 31 and then 27, for example, the report and the file must both still say 31.
-    const int best = std::max(s["finalScore"].get<int>(), second["survival"]["finalScore"].get<int>());
-    EXPECT_FALSE(second["survival"]["warningClosed"].get<bool>())
-        << "the warning shows on the first run only";
-    EXPECT_EQ(second["survival"]["bestScore"].get<int>(), best);
-    EXPECT_EQ(SavedBest(data), best);
+    const int best = std::max(firstScore, again["finalScore"].get<int>());
+    ExpectBest(data, again, best);
 }
